In the table of entry cases in the response tests, a question that a case leaves blank is spelt as a bare run of carriage returns. The reader has to count them to tell which questions are passed over and which keystrokes the case is about. Make the table say by type which questions a case leaves blank, with the number of Enters following from the test survey itself. The keys sent to the program, the expected responses, the bell counts and the messages must all stay exactly as they are for every case.

Each entry case drives the program with one string of keys, and most of that string has nothing to do with the case. "A: no such choice" is about typing 7, dismissing the message and typing 2. After that come an Enter for B, four Enters for C and three for D, written as the literals "\r", "\r\r\r\r" and "\r\r\r", and then the "y" of the review.

These literals say nothing about which question they belong to. A lone "\r" can mean that question A is left blank or that question B is, and only its position tells which. In "D: a score past 9999" the reader passes three lines of Enters before reaching 10000, which is the point of the case. The same runs recur through nearly the whole table, so the cost is paid again for every case.

The literals also fix the shape of the survey in many places. C takes four Enters because it has four choices, and D takes three because it has three. If C had a fifth choice, "\r\r\r\r" would stop one field short. The first Enter meant for D would then go to C, and the final "y" would land in a score field instead of answering the review. The failure would show up far from its cause.

I want a small helper in the anonymous namespace, `blank`, that takes the types of the questions to pass over and returns their keys. `blank("BCD")` then reads as what it does: B, C and D are left blank. The letters are the ones the case names already use, such as "B: no such choice", so the table gains no new vocabulary.

The number of Enters should come from `fourtypes()`, not from constants inside the helper. A and B have one entry field each, so one Enter passes them. C and D have a field beside each choice, so they take as many Enters as they have choices. `Q` already carries `type` and `choices`, so the helper can walk the questions of the survey and append the right count for each one whose type is named.

One C++ detail matters here. Looping directly over `fourtypes().qs` would iterate over a member of a temporary that is kept alive until the loop ends, even under the rules before C++23. Either form would work, and the helper keeps the `Spec` in a local variable and loops over that. Building the survey again on each call costs nothing that matters in a table that is constructed once.

The shared header already has `keys(sp, r)`, which types in a whole response, and I considered using it. It does not fit, because these cases interrupt the entry with refused values, Up, PgUp, Esc and N, and so need the keys of some questions only. The table is also useful because the keystrokes under test are written by hand, and I want those to remain literal.

Four named constants, one per type, would be another option. They would name the runs, but they would repeat the choice counts beside the survey, and passing over three questions would take three names joined with plus signs. One function with a short string argument is easier to read in a table.

Take "B: a choice given twice". Its present keys are "\r", "1 1\r", " ", "1 2\r", "\r\r\r\r", "\r\r\r" and "y" joined together: one Enter, the refused entry, a key for the message, the accepted entry, seven Enters and the Y. Written as `blank("A") + "1 1\r" + " " + "1 2\r" + blank("CD") + "y"`, the first call gives one Enter and the second gives four plus three. The bytes are identical, so the saved answer of choices 1 and 2 and the single bell still hold.

Not every lone Enter is a blank question, and this needs care. In "Up back to earlier questions" the user returns to A, types 3 and then presses Enter on B, which already holds choice 1. The expected response keeps that choice, so this Enter accepts an earlier entry. It stays a literal "\r", and only C and D after it become `blank("CD")`. Calling it blank would contradict the expected `{{1, 1}}`.

"PgUp from inside a question" has both kinds. After `kPgUp` the first Enter passes over B, which is empty in the expected response, so it becomes `blank("B")`. The Enter that starts "\r2\r\r\r" keeps the rank already given to the first choice of C, as the comment above the case says, so that literal stays as it is. The new form separates the two meanings, which the present text runs together.

Enters inside a question that is partly answered also stay literal. "9999\r\r\r" gives a score to the first choice and passes the other two, and "2\r\r\r" does the same for ranks. They belong to the answer being tested, and hiding them behind a helper would make the case harder to follow. The first case, which answers all four questions, has no blank question and needs no change.

Joining strings has a pitfall of its own. Two string literals cannot be added with `+`, but a `std::string` on the left makes the whole chain valid. Cases that begin with `blank(...)` or `kUp` can therefore use `+` throughout. Cases that begin with several literals keep adjacent-literal concatenation up to the first call, and the table already does this around `kUp` and `kPgUp`. The `"\x1b"` pieces remain separate literals, so no following character can be read as part of the hex escape.

No new test case is needed, since the table is itself the check. Every case keeps its expected response, its bell count and its message, and a wrong count from `blank` would shift the later keys into the wrong fields. "every question left blank" becomes `blank("ABCD") + "y"`, which is nine Enters and the Y as now, and it exercises the helper for all four types with an expected bell count of 0. What I have to check by hand is that each converted string matches the present one byte for byte, above all where an Enter keeps an entry and does not skip a question.

@@ -26,6 +26,18 @@
            {'C', {"Price", "Quality", "Service", "Speed"}},
            {'D', {"Apples", "Pears", "Plums"}}};
   return sp;
+}
+
+// The keys that leave questions of fourtypes() blank, named by their types ("CD"): one Enter
+// for A and for B, one beside each choice for C and for D.
+std::string blank(const std::string& types) {
+  const Spec sp = fourtypes();
+  std::string k;
+  for (const Q& q : sp.qs) {
+    if (types.find(q.type) == std::string::npos) continue;
+    k.append(q.type == 'A' || q.type == 'B' ? 1 : q.choices.size(), '\r');
+  }
+  return k;
 }
 
 struct EntryCase {
@@ -48,139 +60,74 @@
        0,
        ""},
       {"every question left blank",
-       "\r"
-       "\r"
-       "\r\r\r\r"
-       "\r\r\r"
-       "y",
+       blank("ABCD") + "y",
        {{}, {}, {}, {}},
        0,
        ""},
       {"A: no such choice",
        "7\r"
        " "
-       "2\r"
-       "\r"
-       "\r\r\r\r"
-       "\r\r\r"
-       "y",
+       "2\r" +
+           blank("BCD") + "y",
        {{{2, 1}}, {}, {}, {}},
        1,
        "There is no choice 7: the choices are 1 to 4"},
       {"A: a choice 0",
        "0\r"
        " "
-       "4\r"
-       "\r"
-       "\r\r\r\r"
-       "\r\r\r"
-       "y",
+       "4\r" +
+           blank("BCD") + "y",
        {{{4, 1}}, {}, {}, {}},
        1,
        "There is no choice 0: the choices are 1 to 4"},
       {"A: a letter is refused as it is typed",
-       "x3\r"
-       "\r"
-       "\r\r\r\r"
-       "\r\r\r"
-       "y",
+       "x3\r" + blank("BCD") + "y",
        {{{3, 1}}, {}, {}, {}},
        1,
        "Only the digits of a choice number"},
       {"B: a choice given twice",
-       "\r"
-       "1 1\r"
-       " "
-       "1 2\r"
-       "\r\r\r\r"
-       "\r\r\r"
-       "y",
+       blank("A") + "1 1\r" + " " + "1 2\r" + blank("CD") + "y",
        {{}, {{1, 1}, {2, 1}}, {}, {}},
        1,
        "Choice 1 is given twice"},
       {"B: no such choice",
-       "\r"
-       "6\r"
-       " "
-       "5\r"
-       "\r\r\r\r"
-       "\r\r\r"
-       "y",
+       blank("A") + "6\r" + " " + "5\r" + blank("CD") + "y",
        {{}, {{5, 1}}, {}, {}},
        1,
        "There is no choice 6: the choices are 1 to 5"},
       {"B: a run and commas",
-       "\r"
-       "2-4,1\r"
-       "\r\r\r\r"
-       "\r\r\r"
-       "y",
+       blank("A") + "2-4,1\r" + blank("CD") + "y",
        {{}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}, {}},
        0,
        ""},
       {"B: a malformed run",
-       "\r"
-       "4-2\r"
-       " "
-       "2-4\r"
-       "\r\r\r\r"
-       "\r\r\r"
-       "y",
+       blank("A") + "4-2\r" + " " + "2-4\r" + blank("CD") + "y",
        {{}, {{2, 1}, {3, 1}, {4, 1}}, {}, {}},
        1,
        "Type the numbers of the choices marked (1 to 5), such as 1 3 4"},
       {"C: a rank given twice",
-       "\r"
-       "\r"
-       "1\r1\r"
-       " "
-       "2\r\r\r"
-       "\r\r\r"
-       "y",
+       blank("AB") + "1\r1\r" + " " + "2\r\r\r" + blank("D") + "y",
        {{}, {}, {{1, 1}, {2, 2}}, {}},
        1,
        "Rank 1 is already given to choice 1"},
       {"C: a rank too high",
-       "\r"
-       "\r"
-       "5\r"
-       " "
-       "1\r\r\r\r"
-       "\r\r\r"
-       "y",
+       blank("AB") + "5\r" + " " + "1\r\r\r\r" + blank("D") + "y",
        {{}, {}, {{1, 1}}, {}},
        1,
        "There are 4 choices: a rank is 1 to 4"},
       // rank 2 left out: refused at the last choice; Up to choice 3 puts it right
       {"C: a gap in the ranks",
-       "\r"
-       "\r"
-       "1\r\r3\r\r"
-       " " +
-           kUp +
-           "2\r\r"
-           "\r\r\r"
-           "y",
+       blank("AB") + "1\r\r3\r\r" + " " + kUp + "2\r\r" + blank("D") + "y",
        {{}, {}, {{1, 1}, {3, 2}}, {}},
        1,
        "Ranks run 1, 2, 3 ... with none left out: rank 2 is missing"},
       {"D: a score past 9999",
-       "\r"
-       "\r"
-       "\r\r\r\r"
-       "10000\r"
-       " "
-       "9999\r\r\r"
-       "y",
+       blank("ABC") + "10000\r" + " " + "9999\r\r\r" + "y",
        {{}, {}, {}, {{1, 9999}}},
        1,
        "A score is at most 9999"},
       {"D: a point is refused as it is typed",
-       "\r"
-       "\r"
-       "\r\r\r\r"
-       "\r1.5\r\r"
-       "y",
+       blank("ABC") + "\r1.5\r\r" + "y",
        {{}, {}, {}, {{2, 15}}},
        1,
        "Only digits"},
@@ -190,55 +137,30 @@
        "1\r" +
            kUp + kUp +
            "3\r"
-           "\r"
-           "\r\r\r\r"
-           "\r\r\r"
-           "y",
+           "\r" +
+           blank("CD") + "y",
        {{{3, 1}}, {{1, 1}}, {}, {}},
        0,
        ""},
       // PgUp from the second choice of C keeps its first rank; Enter on the way forward keeps it
       {"PgUp from inside a question",
-       "\r"
-       "\r"
-       "1\r" +
-           kPgUp +
-           "\r"
-           "\r2\r\r\r"
-           "\r\r\r"
-           "y",
+       blank("AB") + "1\r" + kPgUp + blank("B") + "\r2\r\r\r" + blank("D") + "y",
        {{}, {}, {{1, 1}, {2, 2}}, {}},
        0,
        ""},
       {"Up on the first question",
-       kUp + " "
-             "1\r"
-             "\r"
-             "\r\r\r\r"
-             "\r\r\r"
-             "y",
+       kUp + " " + "1\r" + blank("BCD") + "y",
        {{{1, 1}}, {}, {}, {}},
        1,
        "This is the first question of the response"},
       // N at the review goes back to the last question, where the score is changed
       {"N at the review",
-       "\r"
-       "\r"
-       "\r\r\r\r"
-       "4\r\r\r"
-       "n"
-       "\b7\r\r\r"
-       "y",
+       blank("ABC") + "4\r\r\r" + "n" + "\b7\r\r\r" + "y",
        {{}, {}, {}, {{1, 7}}},
        0,
        ""},
       {"keys other than Y and N at the review ring",
-       "1\r"
-       "\r"
-       "\r\r\r\r"
-       "\r\r\r"
-       "x"
-       "y",
+       "1\r" + blank("BCD") + "x" + "y",
        {{{1, 1}}, {}, {}, {}},
        1,
        ""},
@@ -246,10 +168,8 @@
       {"Esc asks before the response is lost",
        "2\r"
        "\x1b"
-       "n"
-       "\r"
-       "\x1b"
-       "y",
+       "n" +
+           blank("B") + "\x1b" + "y",
        {},
        0,
        "Leave without saving response 1? The 0 in T.DTA are kept. (Y/N)"},
@@ -258,11 +178,8 @@
        "3"
        "\x1b"
        "n"
-       "\b1\r"
-       "\r"
-       "\r\r\r\r"
-       "\r\r\r"
-       "y",
+       "\b1\r" +
+           blank("BCD") + "y",
        {{{1, 1}}, {}, {}, {}},
        0,
        "Leave without saving response 1?"},
